When excludeZeroWeightBonds is set, IteratedECoN takes bonds out of the coordination polyhedra without a word, so a user who sees a coordination number drop cannot tell which centres lost bonds or how long those bonds were. After such a calculation the user should get a short informational note. It should give each affected centre's label, how many of its bonds were left out of how many, and the range of their lengths. In a large structure it should name the first twenty centres and count the rest. A calculation that leaves out no bond should stay silent about it.

With excludeZeroWeightBonds set, IteratedECoN calls FixZeroWPolyhedra and then GetEDEV, and goes straight on to AverageDistance. The first call drops every bond whose weight is 0.001 or less and closes the gaps in the bond lists, and the second recomputes the sums from what remains. Nothing in that branch speaks to the user, although msg is at hand. The same function does use msg for the estimated bond-valence parameters, so the silence about removed bonds is an omission rather than a rule.

The information has to be gathered at the right moment. Once FixZeroWPolyhedra returns, the weights and lengths of the dropped bonds are gone from the records, and Coor probably already holds the reduced number. So the text must be built before that call, while BW, Dist and Coor still describe the full polyhedron. I show it after FixZeroWPolyhedra and GetEDEV have run, because only then is it true that the bonds have been left out.

For each centre, I want three facts: how many bonds go, how many there were, and how long the lost ones are. The count against the total explains a changed coordination number at a glance. The lengths tell the user whether the search radius was simply generous or whether a bond they care about was cut. FindZeroWeightBonds collects the count and the two extreme lengths, and ZeroWeightText turns them into a phrase with the centre's label.

I considered listing every dropped bond with its ligand. With a generous radius a centre can lose many bonds, and the same contact can turn up once from the cation and once from the anion, so the list would soon be unreadable. A count with a range has a predictable size per centre. It also avoids leaning on the exact form of the ligand labels.

The range cannot simply be read off the first and last dropped bond. The bond lists are grouped by ligand species and sorted by length only within one species, so in a heteroligand polyhedron a shorter bond can follow a longer one. FindZeroWeightBonds therefore takes the minimum and maximum over the zero-weight bonds, and it starts both from the first such bond instead of from zero.

The condition needs care as well. The documented rule of FixZeroWPolyhedra is that it drops weights of 0.001 or less, so I compare with `c.BW[j] <= ZeroWeight`, which includes the limit itself. A weight that is NaN, which a zero bond length can produce, fails this comparison and is not counted. That follows the documented rule literally. How FixZeroWPolyhedra treats a NaN weight in practice still has to be checked, but such a structure is already broken, and I prefer not to claim a removal that the rule does not promise.

As an example, take a centre Ca1 with six bonds of 2.0 and two of 3.2 and 3.3 to the same species, neither of them hydrogen. With the exponent 6, the two long bonds get weights far below 0.001 while the short ones stay close to 1. Today both long bonds disappear and the branch shows nothing. With the new code the user reads "Zero-weight bonds left out of the polyhedra (lengths in angstroms): Ca1 2 of 8 (3.200 to 3.300)", provided no other centre loses a bond.

If both long bonds are 3.2 instead, a range would read "3.200 to 3.200", which is noise. Symmetric polyhedra make equal lengths common, so ZeroWeightText compares the two formatted texts and writes a single length when they agree, giving "Ca1 2 of 8 (3.200)". Comparing the texts rather than the values also covers lengths that differ only beyond the third decimal. A regular octahedron with six equal bonds has no zero-weight bond at all, so it adds no entry, and if no centre adds one the summary is empty and nothing is shown.

A large structure could still have hundreds of affected centres, and a front end may put the text in a message box. I cap the named centres at MaxCentresNamed, which is 20, and count the others. With 23 affected centres the text names the first 20 and ends in " and 3 more centres"; with 21 it ends in " and 1 more centre". ForEachCentre visits the cations first, so they are also the ones named first.

The channel should be Inform, not Show. The Messages interface reserves Inform for telling what was done, and lets a front end present it more quietly than a warning. Removing these bonds is what the user asked for by setting the option, so a warning would be the wrong tone. Inform falls back to Show by default, so RecordedMessages still records the text and a test can read it there.

The bond-valence summary is remembered in ShownBVEstimates so that it appears once per structure. I do not copy that here. The model has no field for this note, and borrowing ShownBVEstimates would make the two messages overwrite each other's remembered text. Repeating the note is also reasonable, because which bonds have zero weight depends on the coordination radius and the weighting the user chose, so each calculation can have a different answer.

Both summaries need a comma-separated list, and the existing one builds it with a loop inside IteratedECoN. I move that joining into Joined and let the bond-valence summary use it, with the same prefix, separator and order, so its text is unchanged and the comparison with ShownBVEstimates works as before. For the lengths I use snprintf with three decimals, since std::to_string would print six and suggest a precision that coordinates rarely have. That needs the cstdio header.

The numerical results do not depend on any of this. Both FindZeroWeightBonds and ZeroWeightText take the record as const, so reading BW or Dist goes through the const operator of Seq and cannot grow an array. The calls to FixZeroWPolyhedra and GetEDEV keep their order. With excludeZeroWeightBonds unset, which is the default, none of the new code for zero-weight bonds runs.

A test should run IteratedECoN with the option set on a centre like the Ca1 above and check the recorded text, then repeat it with two equal long bonds to pin the single length. A heteroligand centre whose second species holds the shorter zero-weight bond would pin the range. Further cases should confirm that no such note appears when every bond carries weight or when the option is off, and that 21 and 23 affected centres give the singular and plural endings. The existing bond-valence summary deserves one check with two estimated pairs, because its list now goes through Joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr int MaxWeightCycles = 10000;
 constexpr extended SettledWeightSum = 0.0001L;
 constexpr extended ZeroWeight = 0.001L;
+// The note on zero-weight bonds left out names this many centres and only
+// counts the rest, so that it stays readable for a large structure.
+constexpr std::size_t MaxCentresNamed = 20;
 
 // Exponent p of the weight function: 1.6 for bonds with hydrogen, else 6.
 // A hydrogen centre uses 1.6 for all its bonds; an anion centre chooses per
@@ -75,6 +79,50 @@
     c.EDEV = (c.ECoor - c.ECoN) / static_cast<extended>(c.ECoor);
 }
 
+// The zero-weight bonds of one centre: how many, and their extreme lengths.
+struct ZeroWeightBonds {
+    int count = 0;
+    extended shortest = 0;
+    extended longest = 0;
+};
+
+// Reads the stored weights, so it must run before FixZeroWPolyhedra drops
+// the bonds. A weight that is not a number is not counted.
+ZeroWeightBonds FindZeroWeightBonds(const TAtoms& c)
+{
+    ZeroWeightBonds found;
+    for (int j = 1; j <= c.Coor; ++j) {
+        if (!(c.BW[j] <= ZeroWeight)) continue;
+        // Bonds are in order of length only within one ligand species.
+        const extended l = c.Dist[j];
+        found.shortest = found.count == 0 ? l : std::min(found.shortest, l);
+        found.longest = found.count == 0 ? l : std::max(found.longest, l);
+        ++found.count;
+    }
+    return found;
+}
+
+// A bond length as the note writes it, with three decimals.
+std::string LengthText(extended length)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(length));
+    return text;
+}
+
+// "Ca1 2 of 8 (3.200 to 3.300)": the centre, its zero-weight bonds out of
+// all its bonds, and their range of lengths; a single length when both ends
+// of the range read the same.
+std::string ZeroWeightText(const TAtoms& c, const ZeroWeightBonds& bonds)
+{
+    const std::string from = LengthText(bonds.shortest);
+    const std::string to = LengthText(bonds.longest);
+    std::string text = c.Atomlabel + " " + std::to_string(bonds.count) + " of " + std::to_string(c.Coor);
+    text += " (" + from;
+    if (to != from) text += " to " + to;
+    return text + ")";
+}
+
 void WeighCentre(const Model& m, TAtoms& c, Side side, bool IT, Messages& msg)
 {
     for (int k = 1; k <= c.HSPCount; ++k) {
@@ -121,6 +169,34 @@
     for (int i = 1; i <= m.AAlength; ++i) f(m.AA[i], Side::Anion);
 }
 
+// The entries in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+    return text;
+}
+
+// The note on the zero-weight bonds of all asymmetric-unit centres; empty
+// when there are none.
+std::string ZeroWeightSummary(Model& m)
+{
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    ForEachCentre(m, [&](TAtoms& c, Side) {
+        const ZeroWeightBonds bonds = FindZeroWeightBonds(c);
+        if (bonds.count == 0) return;
+        if (named.size() < MaxCentresNamed)
+            named.push_back(ZeroWeightText(c, bonds));
+        else
+            ++unnamed;
+    });
+    if (named.empty()) return "";
+    std::string summary = "Zero-weight bonds left out of the polyhedra (lengths in angstroms): " + Joined(named);
+    if (unnamed > 0) summary += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more centre" : " more centres");
+    return summary;
+}
+
 }  // namespace
 
 void IteratedWi(Model& m, bool IT, Messages& msg)
@@ -167,16 +243,18 @@
 {
     IteratedWi(m, m.settings.nonIteratedEcon, msg);
     if (m.settings.excludeZeroWeightBonds) {
+        // Taken before the bonds and their weights are gone.
+        const std::string leftOut = ZeroWeightSummary(m);
         FixZeroWPolyhedra(m);
         GetEDEV(m);
+        if (!leftOut.empty()) msg.Inform(leftOut);
     }
     AverageDistance(m);
     DistortionIndex(m);
     if (m.NoBVS) return;
     CalculateBVS(m);
     if (m.EstimatedBVPairs.empty()) return;
-    std::string summary = "Bond-valence parameters estimated for: ";
-    for (std::size_t i = 0; i < m.EstimatedBVPairs.size(); ++i) summary += (i ? ", " : "") + m.EstimatedBVPairs[i];
+    const std::string summary = "Bond-valence parameters estimated for: " + Joined(m.EstimatedBVPairs);
     if (summary == m.ShownBVEstimates) return;
     m.ShownBVEstimates = summary;
     msg.Show(summary);
